In the column menus, a button reacts inconsistently to the mouse near its edge when its pressed sprite covers a different rectangle than its released one. Holding the left button on such a pixel makes the button alternate between its two looks from poll to poll. A quick tap there draws the press, but the choice is not made, although a slower click on the same pixel makes it. The pressed look, the click and the right-button help should all go by the rectangle of the released button, so that a tap and a slower click choose the same thing. Hotkeys and the order of the choices must stay as they are.

The trouble comes from asking the button for its rectangle at the wrong moment. `ButtonBase::area()` is the rectangle of the pressed sprite while the button is pressed and of the released sprite otherwise. The loop in `runMenuColumn` calls `area()` to decide whether to draw the press, and that drawing changes what the next `area()` call returns. The target of the mouse test therefore depends on the result of the previous mouse test.

Take a released sprite that covers x 100 to 219 and y 100 to 159, and a pressed sprite that starts one pixel lower and covers y 101 to 159. The left button goes down at (150, 100) and stays down. In the first poll the point lies in the released rectangle, so `drawOnPress` runs. In the second poll `area()` starts at y 101, the point is outside, and `drawOnRelease` runs. In the third poll the button is pressed again. Each of these calls changes the state and presents the area, so the button flickers for as long as the mouse is held.

A quick tap on the same pixel fails in another way. `LocalEvent` counts a button pressed and released within one poll as held for that poll, so the first loop draws the press. `isMenuChoiceMade` then runs in the same poll and passes the pressed rectangle to `MouseClickLeft`. The point (150, 100) is outside it, so the choice is not made and the player has seen a press without a result. With a slower click, the poll that sees the release first draws the button released, `area()` is the released rectangle again, and the choice is made.

What I want is one rectangle per choice that does not move while the button is pressed. The released rectangle is the right one, because it is what the player sees when aiming, and it already decides whether a press begins. The pressed rectangle would be worse: the pixels that only the released sprite covers would stop responding at all.

I could reorder the loop and test the choices before drawing the press. That would save the quick tap, but the flicker would remain, because the held test in the next poll would still read the pressed rectangle. Changing `area()` itself is wrong as well: `drawOnPress` and `drawOnRelease` present that rectangle, and other screens probably depend on it too. The fix belongs in the loop that combines the mouse tests with the drawing.

Measuring all rectangles once before the loop is tempting, but a choice may have an `isPossible` function that refuses and keeps the menu open. Such a function can open another dialog, and I cannot rule out that something there changes the sprites or the button's position. So I measure again in every poll that finds the button released, before the held test, and keep the last measurement while it is pressed. After a refused tap the button is still pressed when the next poll starts, so a new measurement comes one poll later, which is acceptable.

The rectangle needs to live next to its choice, since the press drawing, the click test and the help test all use it. `MenuChoice` is filled by the callers with brace lists, and the rectangle is a detail of the running loop, so I do not want it there. A small local class, `ChoiceTarget`, holds a reference to the choice and the measured `_area`. It offers `update` for the look, `isMade` for the choice and `isHelpAsked` for the right button. No code in the loop then needs to call `area()` for a mouse test, which makes it hard to bring the mistake back.

With the example above, the held button at (150, 100) is measured as y 100 to 159 in the first poll and drawn pressed. In the second poll the button is pressed, so the measurement is kept, the point is still inside, and `drawOnPress` finds the button already pressed and does nothing. The tap at (150, 100) is drawn pressed, and `isMade` passes the same stored rectangle to `MouseClickLeft`, so the choice is made in that poll. A press at (150, 130), which lies in both rectangles, gives the same result as now.

There is one case where a click that counts today stops counting. If the pressed sprite reaches beyond the released one, a tap can start inside both and end, within the same poll, on a pixel that only the pressed sprite covers. Today that is accepted, whereas a slower click with the same two points is refused. Afterwards both are refused. I think this is the consistent reading of a click on a button, and it needs the pointer to move during a single poll.

The conditions around the mouse tests stay as they are. A disabled button answers neither its key nor a click, and it still shows its help. The press is drawn only for a button that is both enabled and visible, and help needs a visible button. I measure before the enabled and visible test, so that the help of a disabled button has a current rectangle too. The hotkey is still asked before the click, and the choices are still tested in the order of `testOrder`. The targets are built one per choice in the same order, so the unchecked indices mean what they meant.

If a caller ever hands in a button that is already pressed, the constructor takes its pressed rectangle for a start. The first poll without a held button draws it released, and the poll after that measures the released one. The menus make fresh buttons for their choices, so this should not occur in practice, and it corrects itself anyway.

A test can use two `ButtonSprite` choices whose pressed sprites differ from the released ones by a row, with input played through `LocalEvent::setEventSource`. It should pin down that a tap on the row only the released sprite covers returns that choice's result, and that a slower click there does the same. Holding the mouse there for several polls should keep the button pressed throughout, which a subscriber that records each change can confirm. A right press on a disabled button should still open its help.

@@ -1,8 +1,9 @@
 /*
  * Runs the button column menus from a list of choices. A caller builds its MenuChoice entries with
  * buttons placed by slot, draws and presents them, and then hands the list to runMenuColumn, which
- * polls until a choice is accepted or input ends. The key listing is separate and writes to the
- * error stream only in text-support mode.
+ * polls until a choice is accepted or input ends. The mouse acts on a button in the rectangle of
+ * its released look, also while the button is drawn pressed. The key listing is separate and writes
+ * to the error stream only in text-support mode.
  */
 #include "game_menu_column.h"
 
@@ -15,20 +16,64 @@
 #include "keys.h"
 #include "localevent.h"
 #include "logging.h"
+#include "math_base.h"
 #include "screen.h"
 #include "translations.h"
 #include "ui_text.h"
 
 namespace {
-    bool isMenuChoiceMade( LocalEvent & le, norvane::Menu::MenuChoice & choice )
+    // A choice of the running menu with the rectangle in which the mouse acts on its button.
+    // ButtonBase::area() follows the current look, and the pressed sprite may cover other pixels
+    // than the released one. A mouse test against it would change its answer once the press is
+    // drawn, so the rectangle of the released look is kept here while the button is pressed.
+    class ChoiceTarget
     {
-        // Tested before any input, so a disabled button answers neither its key nor a click.
-        if ( choice.button->isDisabled() ) {
-            return false;
+    public:
+        explicit ChoiceTarget( const norvane::Menu::MenuChoice & choice )
+            : _choice( choice )
+            , _area( choice.button->area() )
+        {}
+
+        const norvane::Menu::MenuChoice & choice() const
+        {
+            return _choice;
         }
-        const bool keyed = choice.isKeyCode ? le.KeyPress( static_cast<KeySym>( choice.key ) ) : Game::HotKeyPressEvent( choice.key );
-        return keyed || le.MouseClickLeft( choice.button->area() );
-    }
+
+        // Draws the look that the left mouse button asks for. Called once per poll, before the
+        // questions below.
+        void update( const LocalEvent & le, norvane::Display & display )
+        {
+            norvane::ButtonBase & button = *_choice.button;
+            // Not measured just once: a refused choice keeps the menu open and may have changed
+            // the sprites or the place of a button.
+            if ( button.isReleased() ) {
+                _area = button.area();
+            }
+            if ( button.isEnabled() && button.isVisible() ) {
+                le.MousePressLeft( _area ) ? button.drawOnPress( display ) : button.drawOnRelease( display );
+            }
+        }
+
+        bool isMade( LocalEvent & le ) const
+        {
+            // Tested before any input, so a disabled button answers neither its key nor a click.
+            if ( _choice.button->isDisabled() ) {
+                return false;
+            }
+            const bool keyed = _choice.isKeyCode ? le.KeyPress( static_cast<KeySym>( _choice.key ) ) : Game::HotKeyPressEvent( _choice.key );
+            return keyed || le.MouseClickLeft( _area );
+        }
+
+        // A disabled button still explains itself.
+        bool isHelpAsked( const LocalEvent & le ) const
+        {
+            return _choice.button->isVisible() && le.MousePressRight( _area );
+        }
+
+    private:
+        const norvane::Menu::MenuChoice & _choice;
+        norvane::Rect _area;
+    };
 } // namespace
 
 norvane::Menu::MenuListing::MenuListing()
@@ -82,19 +127,25 @@
     Display & display = Display::instance();
     LocalEvent & le = LocalEvent::Get();
 
+    // One target per choice, in the same order, so an index into `choices` fits both.
+    std::vector<ChoiceTarget> targets;
+    targets.reserve( choices.size() );
+    for ( const MenuChoice & choice : choices ) {
+        targets.emplace_back( choice );
+    }
+
     while ( le.HandleEvents( true, false ) ) {
-        for ( MenuChoice & choice : choices ) {
-            if ( choice.button->isEnabled() && choice.button->isVisible() ) {
-                le.MousePressLeft( choice.button->area() ) ? choice.button->drawOnPress( display ) : choice.button->drawOnRelease( display );
-            }
+        for ( ChoiceTarget & target : targets ) {
+            target.update( le, display );
         }
 
         bool chosen = false;
         // The first match wins, and a choice whose index is not listed cannot be made. The indices
         // are used unchecked, so each must be below choices.size().
         for ( const size_t index : testOrder ) {
-            MenuChoice & choice = choices[index];
-            if ( isMenuChoiceMade( le, choice ) ) {
+            const ChoiceTarget & target = targets[index];
+            if ( target.isMade( le ) ) {
+                const MenuChoice & choice = target.choice();
                 // A choice without the function is accepted at once. A refusal ends the pass
                 // without testing the other choices or showing help, and the loop goes back to the
                 // poll.
@@ -109,9 +160,9 @@
             continue;
         }
 
-        // A disabled button still explains itself.
-        for ( const MenuChoice & choice : choices ) {
-            if ( choice.button->isVisible() && le.MousePressRight( choice.button->area() ) ) {
+        for ( const ChoiceTarget & target : targets ) {
+            if ( target.isHelpAsked( le ) ) {
+                const MenuChoice & choice = target.choice();
                 Dialog::Message( Translation::gettext( choice.helpHeader ), Translation::gettext( choice.helpText ), LegacyFont::NORMAL,
                                  Dialog::BUTTONS_NONE );
                 break;
